In `check_call`, whether `b1_row`, `pulse_index` and `spinor_row` are followed is decided twice: once for the null check and again before their contents are scanned. The two conditions can drift apart, and then an array could be scanned without having been checked for null. The scans are also five hand-written nested loops that differ only in a few particulars.

Decide each of those conditions in one place, and check all five index arrays in one common way. Callers must notice no difference: the same calls pass and fail, with the same message texts and the same order of checks.

The second half of `check_call` validates five index arrays: `readout_slot`, `b1_row`, `pool_block`, `pulse_index` and `spinor_row`. Each has its own block with a guard, a cast of its entry, one or two loops and an early return. Reading them side by side, I find the same routine five times. It walks the steps, skips those where the kernel does not follow the index, and reports the first index that is unusable.

The repetition matters more than its length suggests, because the guards are also written elsewhere. The `reads` table marks `b1_row` as read under `!one_row && P && !real`, and the scan of `b1_row` sits behind the same expression, typed again. `pulse_index` and `spinor_row` have the same double spelling, with `rf == pulse_table` and `rf == spinor_table` in front of `P && !real`. These pairs agree today, so there is no wrong result to repair.

What worries me is the next change to a kernel. Suppose a real-valued kernel starts to follow `b1_row` and someone relaxes only the guard of the scan. The null check then no longer covers a call that the scan dereferences. If only the table row is relaxed, the buffer must be given but its contents go unchecked. Both mistakes compile cleanly, and nothing in the code ties the two places together.

So the first step is to name the three conditions once, next to `P` and `A`, as `follows_b1_row`, `follows_pulse_index` and `follows_spinor_row`. Both the `reads` table and the scans then use those names. `readout_slot` needs no new name, since `A` is already its whole condition in the scan. `pool_block` keeps `pool == tabulated && steps`, which only its scan uses here.

For the scans, I list what really differs between the arrays. One difference is the shape: `pool_block` and `spinor_row` have a row of steps per sequence, while the other three have a single row. Another is the steps that count: acquiring readouts, pulses, or every step. The third is the upper bound, which exists for `readout_slot`, `b1_row` and `pool_block` but not for the two table indices. The last is whether the largest index is wanted afterwards, as it is for those two.

Those differences fit into a small record, so `IndexArray` holds them and `check_call` declares one row per array, much as `reads` already does for the null checks. A single function, `check_indices`, does the walking. I prefer this to a templated scan called five times, because a table keeps the order of the checks and the particulars of each array together. The cost is an indirect call to `is_pulse` or `is_acquire` per step, which is probably small beside what a kernel does with that step. `pool_block` uses a null predicate and avoids even that call.

The order of checks is visible behaviour, since a call with two faults reports only the first. The table therefore lists the arrays in the order of the present blocks: `readout_slot`, `b1_row`, `pool_block`, `pulse_index`, `spinor_row`. Within one array the walk goes through the sequences in ascending order and, inside each, through the steps in ascending order, exactly as the nested loops do. The size checks on the tables still come after every index has passed.

The message texts must stay as they are, because Python callers receive them as error text and the C++ tests call `check_call` directly. The helpers `outside` and `negative` share their first half, so `bad_index` builds that half once and picks the ending by whether the array has an extent. As an example, take a call that acquires at step 1 with `readout_slot` equal to 3 there and `n_readouts` equal to 2. It gives "readout_slot[1] = 3 is outside [0, 2)" with the present lines and with the new ones.

The position inside the brackets needs care. It would be tempting to print the sequence number only when there is more than one sequence, but the present code prints it for `spinor_row` and `pool_block` whatever the count. Take a single sequence with a pulse at step 2 and `spinor_row` equal to -1 there. Today this gives "spinor_row[0, 2] = -1 is negative (rows start at 0)". The choice therefore follows `per_sequence`, not the number of rows, and the text comes out the same.

I also considered representing a missing upper bound by a very large number. That would make the comparison uniform, but an extent that happened to equal the number would get the wrong message. A pointer to the extent, null where the call passes none, cannot be confused with a value. It also lets the table point straight at the fields of `x`, which outlive the check.

The largest indices feed the table-size checks, and -1 means that none is followed. `last_pulse` and `last_spinor_row` start at -1 and are written only when their own array has been scanned without a fault. An array that is not followed therefore leaves its value at -1, as now. The present `spinor_row` loop loads the value before testing for a pulse, whereas the common walk tests first. This affects no result, because the value is unused at other steps.

The row arithmetic at the end belongs with `table_fits`, so I move it there as `pulse_rows_fit` and `spinor_rows_fit`. Both return true for -1. With `last_pulse` at 2, `n_pulse_positions` at 5 and `n_sets` at 3, the first row is 10, the last position is 2 and the last row read is 12, before and after. Overflow in the product or the sum still yields `invalid_dimensions`, since each step is evaluated only if the previous one succeeded.

An empty run deserves a look as well. Without steps there is no pulse and no acquiring readout, so four of the five arrays are not followed. Keeping `steps` in the `pool_block` condition means that its entry is not touched either, and that a large `n_sequences` does not spin through empty rows. The cast of an entry happens only after the `followed` test, so a null array that the kernel ignores is never indexed.

Tests should pin down the texts for one array of each kind: a bounded per-step index, a bounded per-sequence index and an unbounded one, including the single-sequence case with its leading 0. A call with a bad `readout_slot` and a bad `b1_row` should report the first. A bad index at a step that does not follow the array should pass. Finally, a call that follows `b1_row`, `pulse_index` or `spinor_row` with that entry null should get the null message, which confirms that the shared conditions reach the `reads` table.

@@ -98,14 +98,24 @@
   return ev;
 }
 
-std::string outside(const char* name, const std::string& at, i32 v, i64 end) {
-  return std::string(name) + "[" + at + "] = " + std::to_string(v) + " is outside [0, " +
-         std::to_string(end) + ")";
-}
-
-std::string negative(const char* name, const std::string& at, i32 v) {
-  return std::string(name) + "[" + at + "] = " + std::to_string(v) +
-         " is negative (rows start at 0)";
+// An index array of a call, as the chosen kernel follows it.
+struct IndexArray {
+  const char* name;
+  bool followed;                   // whether the kernel follows it in this call
+  bool per_sequence;               // a row of steps per sequence, else one row for all
+  bool (*at)(i32 kind, u8 flags);  // the steps it is followed at; null: every step
+  const i64* end;                  // its indices lie in [0, *end); null: no extent is passed
+  i64* last;                       // takes the largest index followed; null: not wanted
+};
+
+// The message of an index v that the kernel cannot follow, at step j (of
+// sequence m, where the array has a row per sequence).
+std::string bad_index(const IndexArray& a, i64 m, i64 j, i32 v) {
+  const std::string sequence = a.per_sequence ? std::to_string(m) + ", " : std::string();
+  const std::string head =
+      std::string(a.name) + "[" + sequence + std::to_string(j) + "] = " + std::to_string(v);
+  if (!a.end) return head + " is negative (rows start at 0)";
+  return head + " is outside [0, " + std::to_string(*a.end) + ")";
 }
 
 // Whether a buffer of the product of `factors` bytes (counts, then the element
@@ -127,6 +137,25 @@
   return !__builtin_add_overflow(last_row, 1, &rows) && fits({rows, per_row, element});
 }
 
+// Whether the pulse table fits up to the last row read, where `last_pulse` is
+// the largest pulse index followed (-1: none). Set k reads row
+// pulse_index x n_pulse_positions + (k mod n_pulse_positions).
+bool pulse_rows_fit(i64 last_pulse, const CallExtents& x) {
+  constexpr i64 f32 = sizeof(float);
+  if (last_pulse < 0) return true;
+  const i64 last_position = std::min(x.n_pulse_positions, x.n_sets) - 1;
+  i64 first_row, last_row;
+  return !__builtin_mul_overflow(last_pulse, x.n_pulse_positions, &first_row) &&
+         !__builtin_add_overflow(first_row, last_position, &last_row) &&
+         table_fits(last_row, x.n_pulse_nodes, pulse_node_floats * f32);
+}
+
+// The same for the spinor table and the largest row followed (-1: none).
+bool spinor_rows_fit(i64 last_spinor_row, const CallExtents& x) {
+  constexpr i64 f32 = sizeof(float);
+  return last_spinor_row < 0 || table_fits(last_spinor_row, x.n_sets, spinor_entry_floats * f32);
+}
+
 bool any_given(Mode mode, const void* const* e, std::initializer_list<const char*> names) {
   for (const char* name : names) {
     const int i = position(mode, name);
@@ -135,8 +164,25 @@
   return false;
 }
 
-std::string at_step(i64 j) { return std::to_string(j); }
-std::string at_sequence_step(i64 m, i64 j) { return std::to_string(m) + ", " + std::to_string(j); }
+// Checks the indices that the kernel follows in `a`, whose contents are
+// `index`: step after step, sequence after sequence. Returns the message of
+// the first that it cannot follow, empty when there is none.
+std::string check_indices(const IndexArray& a, const i32* index, const i32* kind,
+                          const u8* flags, const CallExtents& x) {
+  const i64 n_rows = a.per_sequence ? x.n_sequences : 1;
+  i64 last = -1;
+  for (i64 m = 0; m < n_rows; ++m) {
+    const i32* row = index + m * x.n_steps;
+    for (i64 j = 0; j < x.n_steps; ++j) {
+      if (a.at && !a.at(kind[j], flags[j])) continue;
+      const i32 v = row[j];
+      if (v < 0 || (a.end && v >= *a.end)) return bad_index(a, m, j, v);
+      last = std::max<i64>(last, v);
+    }
+  }
+  if (a.last) *a.last = last;
+  return {};
+}
 
 }  // namespace
 
@@ -242,6 +288,11 @@
   const bool bound = pool == bound_pool || pool == three_pool_exchange;
   const bool second = pool == two_pool_exchange || pool == three_pool_exchange;
   const bool P = ev.pulse, A = ev.acquire;
+  // The index arrays followed at a pulse: one condition each for the null
+  // check and for the check of the contents.
+  const bool follows_b1_row = !one_row && P && !real;
+  const bool follows_pulse_index = rf == pulse_table && P && !real;
+  const bool follows_spinor_row = rf == spinor_table && P && !real;
   const bool reverse = mode == Mode::vjp || mode == Mode::vjp_jvp;
 
   const struct {
@@ -268,7 +319,7 @@
       {"flip_angle", P && reads_alpha},
       {"rf_phase", (P || A) && !real},
       {"readout_slot", A},
-      {"b1_row", !one_row && P && !real},
+      {"b1_row", follows_b1_row},
       {"saturation_factor", P && saturates},
       {"rf_offset", P && saturates},
       {"signal_re", !reverse && A},
@@ -276,8 +327,8 @@
       // The real-valued reverse kernels read the imaginary half only.
       {"signal_cotangent_re", reverse && A && !real},
       {"signal_cotangent_im", reverse && A},
-      {"pulse_index", rf == pulse_table && P && !real},
-      {"spinor_row", rf == spinor_table && P && !real},
+      {"pulse_index", follows_pulse_index},
+      {"spinor_row", follows_spinor_row},
       {"lineshape_table", P && saturates},
   };
   int first = -1;
@@ -287,71 +338,27 @@
   }
   if (first >= 0) return null_message(entry_name(mode, first));
 
-  // Index contents, where the kernel follows them.
-  if (A) {
-    const i32* slot = static_cast<const i32*>(entry("readout_slot"));
-    for (i64 j = 0; j < x.n_steps; ++j) {
-      if (is_acquire(kind[j], flags[j]) && (slot[j] < 0 || slot[j] >= x.n_readouts)) {
-        return outside("readout_slot", at_step(j), slot[j], x.n_readouts);
-      }
-    }
-  }
-  if (!one_row && P && !real) {
-    const i32* row = static_cast<const i32*>(entry("b1_row"));
-    for (i64 j = 0; j < x.n_steps; ++j) {
-      if (is_pulse(kind[j], flags[j]) && (row[j] < 0 || row[j] >= x.n_b1_rows)) {
-        return outside("b1_row", at_step(j), row[j], x.n_b1_rows);
-      }
-    }
-  }
-  if (pool == tabulated && steps) {
-    // Every step of every sequence loads its block.
-    const i32* block = static_cast<const i32*>(entry("pool_block"));
-    for (i64 m = 0; m < x.n_sequences; ++m) {
-      for (i64 j = 0; j < x.n_steps; ++j) {
-        const i32 v = block[m * x.n_steps + j];
-        if (v < 0 || v >= x.n_pool_blocks) {
-          return outside("pool_block", at_sequence_step(m, j), v, x.n_pool_blocks);
-        }
-      }
-    }
-  }
   // The largest table index at a pulse, -1 where none is followed.
   i64 last_pulse = -1, last_spinor_row = -1;
-  if (rf == pulse_table && P && !real) {
-    const i32* index = static_cast<const i32*>(entry("pulse_index"));
-    for (i64 j = 0; j < x.n_steps; ++j) {
-      if (!is_pulse(kind[j], flags[j])) continue;
-      if (index[j] < 0) return negative("pulse_index", at_step(j), index[j]);
-      last_pulse = std::max<i64>(last_pulse, index[j]);
-    }
-  }
-  if (rf == spinor_table && P && !real) {
-    const i32* row = static_cast<const i32*>(entry("spinor_row"));
-    for (i64 m = 0; m < x.n_sequences; ++m) {
-      for (i64 j = 0; j < x.n_steps; ++j) {
-        const i32 v = row[m * x.n_steps + j];
-        if (!is_pulse(kind[j], flags[j])) continue;
-        if (v < 0) return negative("spinor_row", at_sequence_step(m, j), v);
-        last_spinor_row = std::max<i64>(last_spinor_row, v);
-      }
-    }
+  // Index contents, where the kernel follows them, in the order they are
+  // checked. Every step of every sequence loads its pool block.
+  const IndexArray index_arrays[] = {
+      {"readout_slot", A, false, is_acquire, &x.n_readouts, nullptr},
+      {"b1_row", follows_b1_row, false, is_pulse, &x.n_b1_rows, nullptr},
+      {"pool_block", pool == tabulated && steps, true, nullptr, &x.n_pool_blocks, nullptr},
+      {"pulse_index", follows_pulse_index, false, is_pulse, nullptr, &last_pulse},
+      {"spinor_row", follows_spinor_row, true, is_pulse, nullptr, &last_spinor_row},
+  };
+  for (const IndexArray& a : index_arrays) {
+    if (!a.followed) continue;
+    const i32* index = static_cast<const i32*>(entry(a.name));
+    std::string message = check_indices(a, index, kind, flags, x);
+    if (!message.empty()) return message;
   }
 
   // The table rows the indices reach; extents_fit has sized the tables'
   // first rows.
-  constexpr i64 f32 = sizeof(float);
-  if (last_pulse >= 0) {
-    // Row pulse_index x n_pulse_positions + (k mod n_pulse_positions).
-    const i64 last_position = std::min(x.n_pulse_positions, x.n_sets) - 1;
-    i64 first_row, last_row;
-    if (__builtin_mul_overflow(last_pulse, x.n_pulse_positions, &first_row) ||
-        __builtin_add_overflow(first_row, last_position, &last_row) ||
-        !table_fits(last_row, x.n_pulse_nodes, pulse_node_floats * f32)) {
-      return invalid_dimensions;
-    }
-  }
-  if (last_spinor_row >= 0 && !table_fits(last_spinor_row, x.n_sets, spinor_entry_floats * f32)) {
+  if (!pulse_rows_fit(last_pulse, x) || !spinor_rows_fit(last_spinor_row, x)) {
     return invalid_dimensions;
   }
   return {};
